The thispatcher tests depend on reaching their last line. When an ASSERT fails midway through a test that builds its own patcher, that patcher is never freed and stays around for later tests. The "#Q" test has soft spots too: a thispatcher that could not be made still compares equal to an empty name, and nothing shows that the name is bound before the final free. Please make these tests clean up after an early exit and close those holes. Please also cover two patchers side by side, for messages and for "#Q".

Four tests here create a patcher with newPatcher and release it with a plain object_free(p) near the end. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so everything after them is skipped, including that object_free. A failed check therefore leaves a live patcher behind, along with any thispatcher inside it.

That matters more here than in most tests, because "#Q" is process-wide state. gensym("#Q")->s_thing points at the newest thispatcher until "end" or its free. A leaked patcher can keep its thispatcher bound there, so one failure may influence what a later test in the same process sees.

The path test shows the problem most clearly. It holds its bt::Outs in a unique_ptr only so that it can call outs.reset() before object_free(p). If path_frompathname fails, the unique_ptr still detaches the sinks, but the patcher is leaked. The order is right on the good path and handled by hand, with a comment to explain it.

I want ownership to follow scope instead. A std::unique_ptr over t_jpatcher with a deleter that calls object_free does exactly that, and C++ destroys locals in reverse order of declaration. When the patcher is declared first, a Watch or Outs declared after it always goes away before it. That is what both helpers need: the Watch destructor calls jpatcher_removeview on the patcher, and the Outs destructor reads the outlets of the watched object.

The obvious alternative is to build the patcher in the fixture's SetUp and free it in TearDown. I decide against it for two reasons. The fixture also serves tests that make a thispatcher through bt::make without any patcher, and I do not want to change their surroundings. In addition, the "#Q" test has to free its patcher in the middle and look at the symbol afterwards, which reads naturally as p.reset() on a local owner and awkwardly on a fixture member.

The expression objectOf(newobject_fromboxtext(&p->p_ob, "thispatcher")) also recurs in these tests, so I put it in one small helper that takes the owner. It returns null when the box or its object could not be made, because objectOf already maps a null box to null. Each caller still asserts on the result itself, since an ASSERT inside the helper would not stop the calling test.

With scoped ownership, the extra braces in the first test lose their reason. They exist only to end the Watch before object_free(p). I remove them and leave the checks as they are: the title changes at once, the count of "wclose" is 0 before sched_dequeue, and it is 1 after it.

The "#Q" test has a real hole at its start. It compares q->s_thing with first without checking first. Suppose creation fails and the symbol is unbound: s_thing is nullptr, first is nullptr, and EXPECT_EQ passes. The same can happen with second. With an ASSERT_NE on each pointer, that input fails immediately and with a clear meaning, while a successful creation passes as it does now.

Its ending is weak in a similar way. After "end" the symbol is nullptr, then another thispatcher is created and its result is ignored, the patcher is freed, and the symbol is expected to be nullptr. If that creation fails or does not bind, the value is nullptr all along and the last check proves nothing. I keep the third object, require it to be non-null, and expect q->s_thing to equal it before p.reset(). The final nullptr can then only come from the free.

Every message test so far involves a single patcher, so a message sent to the wrong patcher could not be noticed. I want a case with two patchers, each holding a thispatcher, where the other one is made last and so is the newest. The messages go to the older one. After "title renamed", the containing patcher has the title renamed and the other does not. After "wclose" and one sched_dequeue, the containing patcher's Watch has counted 1 and the other's 0. This covers both the immediate and the delayed route.

The second new case concerns the lifetime of the name. The present test shows that "end" sent to an object that is no longer bound leaves the binding alone, but freeing such an object is not tried. With an older and a newer patcher, freeing the older one should leave q->s_thing at the newer thispatcher, and freeing the newer one should then give nullptr. This follows from the rule that "#Q" names the newest until "end" or its own free. It needs two patchers, because freeing a single one takes both objects with it.

The path test needs one more adjustment. Today it sets p_vol and p_filename and only afterwards asserts on path_topathname. Once an early return also frees the patcher, a failure there would free it while it still claims a file. Turning vol into folder text uses only vol, so I do that conversion first and assign the two fields after the last ASSERT. The expected line is still "o1 " followed by the folder with its closing slash, and the fields are still cleared before the folder is removed.

I leave the removal of the temporary folder where it is. If one of the path conversions fails, the folder remains, but the name is fixed and create_directories accepts an existing directory, so the next run reuses it. A second scoped type for that would add more code than it is worth here.

The only include this needs is memory, which the file should have had already for std::make_unique. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The checks to watch are the two new cases, since they state behaviour across patchers that the present tests only imply.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "patcher_control_support.h"
@@ -16,35 +17,64 @@
 
 class ThisPatcher : public PatcherControl {};
 
+struct ObjectFree {
+    void operator()(void* x) const { object_free(x); }
+};
+
+// A patcher owned by one test, freed also when a failed ASSERT leaves the test early. Locals are
+// destroyed in reverse order, so a patcher declared first outlives each Watch and Outs on it.
+using OwnedPatcher = std::unique_ptr<t_jpatcher, ObjectFree>;
+
+// Puts a thispatcher box into the patcher and returns the object inside the box, which is what
+// the messages are sent to; null when it could not be made.
+t_object* addThisPatcher(const OwnedPatcher& p)
+{
+    return objectOf(newobject_fromboxtext(&p->p_ob, "thispatcher"));
+}
+
 TEST_F(ThisPatcher, MessagesReachItsPatcherAtOnceOrAfterTheCurrentMessage)
 {
-    t_jpatcher* p = newPatcher();
-    // The call returns the box, and objectOf gives the thispatcher inside it, which is what the
-    // messages are sent to.
-    t_object* tp = objectOf(newobject_fromboxtext(&p->p_ob, "thispatcher"));
-    ASSERT_NE(tp, nullptr);
-    {
-        // The scope ends the Watch before the patcher it observes is freed.
-        Watch w(p);
-        bt::feed(tp, 0, "title renamed");
-        EXPECT_EQ(jpatcher_get_title(&p->p_ob), gensym("renamed")) << "ordinary messages run at once";
-        // Counts afresh on each call, so the same expression serves before and after the queue is
-        // run.
-        const auto closes = [&] { return std::count(w.seen.begin(), w.seen.end(), "wclose"); };
-        bt::feed(tp, 0, "wclose");
-        EXPECT_EQ(closes(), 0) << "wclose waits for the current message to finish";
-        // Runs what was put off, which a test has to do by hand. The count going from 0 to 1 shows
-        // that the message was delayed, not lost or doubled.
-        sched_dequeue();
-        EXPECT_EQ(closes(), 1);
-    }
-    object_free(p);
+    OwnedPatcher p(newPatcher());
+    t_object* tp = addThisPatcher(p);
+    ASSERT_NE(tp, nullptr);
+    Watch w(p.get());
+    bt::feed(tp, 0, "title renamed");
+    EXPECT_EQ(jpatcher_get_title(&p->p_ob), gensym("renamed")) << "ordinary messages run at once";
+    // Counts afresh on each call, so the same expression serves before and after the queue is run.
+    const auto closes = [&] { return std::count(w.seen.begin(), w.seen.end(), "wclose"); };
+    bt::feed(tp, 0, "wclose");
+    EXPECT_EQ(closes(), 0) << "wclose waits for the current message to finish";
+    // Runs what was put off, which a test has to do by hand. The count going from 0 to 1 shows
+    // that the message was delayed, not lost or doubled.
+    sched_dequeue();
+    EXPECT_EQ(closes(), 1);
+}
+
+TEST_F(ThisPatcher, MessagesLeaveAnotherPatcherAlone)
+{
+    OwnedPatcher p(newPatcher());
+    OwnedPatcher other(newPatcher());
+    t_object* tp = addThisPatcher(p);
+    ASSERT_NE(tp, nullptr);
+    // Made last, so that a message sent to the newest thispatcher's patcher by mistake would show
+    // up in the other one.
+    ASSERT_NE(addThisPatcher(other), nullptr);
+    Watch w(p.get());
+    Watch otherWatch(other.get());
+    const auto closes = [](const Watch& x) { return std::count(x.seen.begin(), x.seen.end(), "wclose"); };
+    bt::feed(tp, 0, "title renamed");
+    EXPECT_EQ(jpatcher_get_title(&p->p_ob), gensym("renamed"));
+    EXPECT_NE(jpatcher_get_title(&other->p_ob), gensym("renamed"));
+    bt::feed(tp, 0, "wclose");
+    sched_dequeue();
+    EXPECT_EQ(closes(w), 1);
+    EXPECT_EQ(closes(otherWatch), 0) << "the delayed message keeps to its patcher too";
 }
 
 TEST_F(ThisPatcher, MessagesFromAnotherThreadReachThePatcherOnTheMainThread)
 {
-    t_jpatcher* p = newPatcher();
-    t_object* tp = objectOf(newobject_fromboxtext(&p->p_ob, "thispatcher"));
+    OwnedPatcher p(newPatcher());
+    t_object* tp = addThisPatcher(p);
     ASSERT_NE(tp, nullptr);
     std::thread([tp] {
         // The atom lives on the other thread's stack and is gone by the time the queue runs, so
@@ -58,15 +88,14 @@
     EXPECT_NE(jpatcher_get_title(&p->p_ob), gensym("from elsewhere")) << "not on the other thread";
     sched_dequeue();
     EXPECT_EQ(jpatcher_get_title(&p->p_ob), gensym("from elsewhere"));
-    object_free(p);
 }
 
 TEST_F(ThisPatcher, PathLeavesTheRightOutletOnlyForAPatcherWithAFile)
 {
-    t_jpatcher* p = newPatcher();
-    t_object* tp = objectOf(newobject_fromboxtext(&p->p_ob, "thispatcher"));
-    ASSERT_NE(tp, nullptr);
-    auto outs = std::make_unique<bt::Outs>(tp);   // leaves the outlets before the patcher goes
+    OwnedPatcher p(newPatcher());
+    t_object* tp = addThisPatcher(p);
+    ASSERT_NE(tp, nullptr);
+    bt::Outs outs(tp);   // declared after p, so it leaves the outlets before the patcher goes
     bt::feed(tp, 0, "path");
     EXPECT_TRUE(bt::take().empty()) << "no file: nothing leaves";
 
@@ -78,11 +107,13 @@
     // Splits the path into the folder's number and the bare file name, the two fields that tell a
     // patcher it has a file.
     ASSERT_EQ(path_frompathname((dir / "doc.json").c_str(), &vol, name), 0);
+    char folder[MAX_PATH_CHARS];
+    ASSERT_EQ(path_topathname(vol, "", folder), 0);
+    // Set after the last ASSERT, so that the lines below that take the file away are always
+    // reached.
     p->p_vol = vol;
     p->p_filename = gensym(name);
     bt::feed(tp, 0, "path");
-    char folder[MAX_PATH_CHARS];
-    ASSERT_EQ(path_topathname(vol, "", folder), 0);
     // The answer is expected to end in one slash. It is added only when the folder text lacks it,
     // so "/tmp/x" and "/tmp/x/" both give "/tmp/x/".
     const std::string expected = std::string(folder) + (folder[std::strlen(folder) - 1] == '/' ? "" : "/");
@@ -94,22 +125,20 @@
     p->p_vol = 0;
     p->p_filename = gensym("");
     std::filesystem::remove_all(dir);
-    // Must come before the patcher is freed, since that frees the thispatcher whose outlets are
-    // being watched.
-    outs.reset();
-    object_free(p);
 }
 
 TEST_F(ThisPatcher, PoundQNamesTheNewestUntilEndOrFree)
 {
     t_symbol* q = gensym("#Q");
-    t_jpatcher* p = newPatcher();
-    t_object* first = objectOf(newobject_fromboxtext(&p->p_ob, "thispatcher"));
+    OwnedPatcher p(newPatcher());
+    t_object* first = addThisPatcher(p);
+    // An object that could not be made would otherwise pass as equal to an unbound name.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(q->s_thing, first);
     // The second object takes the name over while the first is still alive, so the binding follows
     // the newest one.
-    t_object* box2 = newobject_fromboxtext(&p->p_ob, "thispatcher");
-    t_object* second = objectOf(box2);
+    t_object* second = addThisPatcher(p);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(q->s_thing, second);
     // The first is no longer bound, so its "end" must not undo the binding of the second.
     object_method(first, gensym("end"));
@@ -118,9 +147,26 @@
     EXPECT_EQ(q->s_thing, nullptr);
     // Binds the name once more, so that freeing the patcher, and with it this object, is what has
     // to clear it.
-    newobject_fromboxtext(&p->p_ob, "thispatcher");
-    object_free(p);
+    t_object* third = addThisPatcher(p);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(q->s_thing, third) << "bound before the free, or the check below shows nothing";
+    p.reset();
     EXPECT_EQ(q->s_thing, nullptr) << "a freed thispatcher is not left under #Q";
+}
+
+TEST_F(ThisPatcher, FreeingAnOlderOneLeavesPoundQToTheNewest)
+{
+    t_symbol* q = gensym("#Q");
+    // Two patchers, because freeing a single one would take both objects with it.
+    OwnedPatcher older(newPatcher());
+    OwnedPatcher newer(newPatcher());
+    ASSERT_NE(addThisPatcher(older), nullptr);
+    t_object* newest = addThisPatcher(newer);
+    ASSERT_NE(newest, nullptr);
+    older.reset();
+    EXPECT_EQ(q->s_thing, newest) << "the free of one no longer bound unbinds nothing";
+    newer.reset();
+    EXPECT_EQ(q->s_thing, nullptr);
 }
 
 TEST_F(ThisPatcher, SaveWritesTheOldFormatWithAndWithoutItsWindow)
